Searches that return many documents fetch them in more round trips than they need. A find that names no batch size gets only 101 documents in the store's first answer, so a page of 200, an unpaged list of a few hundred matches, or a look-up of 300 identifiers takes a second request, and the pooled client stays borrowed meanwhile. These reads should get their documents in one answer whenever the store can fit them into one. Requests for 100 documents or fewer should go out as they do today, and results, order and errors should stay the same.

The options that FindMany sends hold the skip and limit of the page, the sort order and the projection. FindByIds sends only a projection along with its "$in" condition. Neither says how many documents one answer should carry, so the store uses its own default, which for the first answer to a find is 101 documents. The rest waits behind a server-side cursor until the driver asks for more.

The limit does not help here, because it bounds the whole result and not the first batch. A page with Size 200 therefore sends limit 200, receives 101 documents, and needs a second request for the other 99. The driver does this silently inside cursor.Next(), so nothing in the code shows the extra round trip. The cursor keeps its pooled client all that time, so the delay also affects whoever is waiting for a client.

FindByIds shows the mismatch most clearly. It groups identifiers into chunks of kIdsPerRequest, which is 500, precisely so that one request serves many look-ups. A full chunk whose documents all exist still costs two trips today, 101 documents and then 399. With 1200 such identifiers the three chunks hold 500, 500 and 200, and that makes six trips where three would do, provided the documents are small enough.

The find command has an option for this, batchSize, and MongoCollection::Find takes options as the command does. I want one small helper, AppendBatchSize, which is given the number of documents a request can return. Both functions know that number: for a page it is Size, and for a look-up it is the number of identifiers in a chunk. A search without paging reads every match, so there I pass the largest batch I am willing to ask for.

The helper asks for one document more than expected. If the batch size equals the number of documents, the store can stop exactly when the batch is full, before it notices that nothing is left, and the cursor then stays open for one more request that brings nothing. Asking for 201 on a page of 200 lets the store reach the end within the first answer.

FindOne already sends singleBatch with its limit of 1, and I considered the same for the larger reads. That would be wrong for them: the store also ends a batch at its message size limit, and with singleBatch the remaining documents would simply be lost. With batchSize the cursor survives such a cut and the driver fetches the rest. Large documents can therefore still need several answers, but none go missing. Lowering kIdsPerRequest to 100 would also avoid the second batch, but only by sending more finds.

Small requests should not change. Below 101 expected documents the default batch already has room to spare, so the helper adds nothing, and a page of 20 sends exactly the options it sends now. At 101 the default would be filled exactly, so that is where the option starts, with the value 102. At the other end, Size is an int64 and adding one to its maximum would overflow. I clamp first, so the value is at most 2147483647, which also suits servers and drivers that treat the option as a 32-bit number. I avoid a low cap such as 1000, because batchSize also governs the later batches: a page of 5000 small documents would then take more trips than it does today.

In FindByIds the options are built once and shared by all chunks, so I compute one number up front, the smaller of distinct.size() and kIdsPerRequest. For 300 identifiers it is 300 and the option becomes 301; for 1200 it is 500 and the option becomes 501. A shorter last chunk uses the same option harmlessly, since the number is only an upper bound. I also let the chunk loop stop at that same number, so the chunk size and the batch size cannot drift apart. The chunks come out as before: with fewer than 500 identifiers the first chunk takes them all, and with none the loop does not run.

Callers such as the product and order lists see the same documents in the same order, because a batch size changes neither the matches nor the sort. The one difference is in failures between batches: with fewer batches, there are fewer points at which a read can break off halfway. The handling of such a failure stays in place, because large documents can still span batches.

A test should store more than 101 small documents and check that a page of 150, an unpaged search and a look-up of 150 identifiers each return everything. Sizes 100, 101 and 102 are worth pinning down around the threshold, as is a very large Size on page 1, which exercises the clamp. Confirming the saved trips would need a count of the getMore commands the server receives. It probably also makes sense to check whether an existing test relies on a second batch occurring just above 101 documents.

@@ -1,5 +1,7 @@
 // The operations that read documents: one, a page, a list, a count.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -28,6 +30,23 @@
   return {};
 }
 
+// The documents in the store's first answer to a find that names no batch size.
+constexpr std::int64_t kDefaultFirstBatch = 101;
+// The largest batch size asked for: not every server and driver takes more than 32 bits.
+constexpr std::int64_t kLargestBatch = std::numeric_limits<std::int32_t>::max();
+
+// Asks for the `expected` documents (at most) of a find in one answer, where the store would
+// send the first 101 and keep the others for a second request. An answer still ends at the
+// store's message limit; the cursor then fetches the rest, so nothing is lost.
+//
+// One document more than expected is asked for: a batch filled to the last document can leave
+// the store's cursor open, which costs a further request that brings nothing. A find that
+// stays below the default goes without the option.
+void AppendBatchSize(bson_t* options, std::int64_t expected) {
+  if (expected < kDefaultFirstBatch) return;
+  bson_append_int64(options, "batchSize", -1, std::min(expected, kLargestBatch - 1) + 1);
+}
+
 }  // namespace
 
 namespace detail {
@@ -50,11 +69,15 @@
   std::map<doc::ObjectId, doc::BsonPtr> found;
   doc::BsonPtr options = doc::NewBson();
   AppendProjection(options.get(), param.Project);
+  // The most ids one request names, and so the most documents it can find. The last request
+  // may name fewer, for which the same options do.
+  const std::size_t per_request = std::min(distinct.size(), kIdsPerRequest);
+  AppendBatchSize(options.get(), static_cast<std::int64_t>(per_request));
   const db::MongoCollection collection = s.Client.GetDbCollection(param.Db, param.CollectName);
   for (auto first = distinct.begin(); first != distinct.end();) {
     doc::Array chunk;
     auto last = first;
-    for (; last != distinct.end() && chunk.size() < kIdsPerRequest; ++last)
+    for (; last != distinct.end() && chunk.size() < per_request; ++last)
       chunk.emplace_back(*last);
     const doc::Document in{{"_id", doc::Document{{"$in", std::move(chunk)}}}};
     db::MongoCursor cursor = collection.Find(*doc::ToBson(in), *options);
@@ -83,6 +106,8 @@
   if (comm::Error e = AppendWindow(options.get(), para.Page, para.Size)) return {std::nullopt, e};
   if (para.Sort) doc::AppendBson(options.get(), "sort", *para.Sort);
   AppendProjection(options.get(), para.Project);
+  // Without paging every match is read, however many there are.
+  AppendBatchSize(options.get(), para.Size > 0 ? para.Size : kLargestBatch);
   return {s.Client.GetDbCollection(para.Db, para.CollectName)
               .Find(*BuildConditions(para.Query, rule), *options),
           comm::Error()};
